Several month calendar tests check only part of a date, so they can pass while the control is on the wrong day. Month navigation looks at the month number and mostly ignores the year. A selection that must stay put is checked by its day number, and the reported range is checked only by the day of its maximum. In these places, please compare the full year, month and day, including both ends of the visible month and of the range. A failure should show the date found and the date expected. The control's behaviour stays as it is.

The tests read dates back from the control as SYSTEMTIME records, and a date is right only when year, month and day are all right. Several checks look at one or two of these fields. Such a check passes for any date that shares that field, so it cannot notice a control that jumps by a month or a year. The control may well behave correctly today. The fault is in the test logic, which accepts wrong answers.

The helper VisibleMonth() is the clearest case. It asks for the visible range with MCM_GETMONTHRANGE, receives two dates in r, and returns only r[0].wMonth. The year, the first day and the whole second date are thrown away before a test can look at them. A test that uses this helper therefore cannot tell April 2026 from April 2025.

The range test has the same weakness in a more important place. It sets the limits to 10 and 25 March 2026, clicks the 5th, and expects the click to be ignored. The evidence is that Cur().wDay equals 15. Suppose a faulty control moves the selection to 15 April 2026 at that point. The present check compares 15 with 15 and passes, although the selection has left the range.

The same test reads the limits back but looks only at back[1].wDay. The minimum is never compared, although the expected result of MCM_GETRANGE includes GDTR_MIN. If the control returned 1 January 2026 as the minimum, nothing there would fail. If it returned 25 May as the maximum, that would pass as well.

The remaining gaps are smaller but of the same kind. After the click on the greyed 2nd of the next month, only month 4 is checked, so a selection of 15 April passes. The keyboard loop checks month and day but not the year. After the click on the greyed 1 January, the test checks year 9999 and day 31, which 31 October 9999 also satisfies. The start of the day-state grid is checked by month and day without its year.

I could add the missing EXPECT_EQ lines at each place. That would work, but it takes three lines per date, and a missing field is exactly the kind of slip that this style invites. I prefer one comparison that takes two SYSTEMTIME values and always looks at year, month and day. Then a check cannot be partial by accident. The existing Day() function already builds the expected value in a readable form.

The comparison, SameDay, returns a ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only that something was false, which is worse than the present EXPECT_EQ output. With an AssertionResult the failure carries both dates. For the faulty range case above, the message contains "got 2026-4-15, want 2026-3-15", which shows at once that the month is wrong.

I do not compare the whole record. Day() fills in only year, month and day, and the other members of SYSTEMTIME keep their default of zero, while the control reports a real wDayOfWeek: the click test expects 5 for 20 March. A comparison of all members would fail on correct answers. An equality operator for SYSTEMTIME would also suggest more than I mean, so a named helper in the fixture is the better choice.

For the visible month I replace VisibleMonth() with Shows(), which takes the year, the month and the month's last day. It reads the same range and compares r[0] with the first of the month and r[1] with the last day. The expected last day is passed in as a literal. Computing it in the helper would need leap-year arithmetic in the test, and that arithmetic could be wrong in the same way as the control's. A failure says which end is wrong. If a step to April 2026 landed in April 2025, VisibleMonth() would return 4 and the check would pass, whereas Shows(2026, 4, 30) fails with "first visible day: got 2025-4-1, want 2026-4-1".

Expecting the range to be exactly the month is safe. The navigation test already states that the range runs from the first to the last day of the month, and it checks day 31 for December 2025. The other months follow the same rule: 31 days for March and May, 30 for April, and 28 for February, because 2026 is not a leap year. The greyed neighbouring days belong to the GMR_DAYSTATE range, which is a separate request.

The year boundary deserves more than one look at the end of two clicks. At present a loop clicks twice and checks December 2025 afterwards. I check January 2026 after the first click and December 2025 after the second, so a failure points to the step that went wrong. I also click forward once from December and expect January 2026. With only the month number that return step would prove little, because the interesting part of it is the year.

In the range test I also check the selection directly after the refused MCM_SETCURSEL for 1 April, before the click. Today one check comes after both actions, so a failure there does not say which of them moved the selection. The new expectation asks for nothing beyond the present checks: the selection is on the 15th after the click, and a click that is ignored cannot have put it back. For the limits I compare back[0] with r[0] and back[1] with r[1], so the expected values are the ones that were sent.

Nothing is loosened by this. Each field that is compared today is still compared, either directly or as part of SameDay. The weekday check and the notification counts next to the changed click check stay as they are, and so does the key code in the keyboard loop's failure message. VisibleMonth() is a member of this fixture, and its calls in the navigation and click tests move to Shows(), so it can go.

The tests themselves are what has to be pinned down here, so no separate test is needed. The new expectations follow from dates that the tests set or already name: 15 March 2026 as the starting day, 2 April as the clicked day, 22 February as the start of the grid and 31 December 9999 as the last day. I expect them to hold with the control as it stands. If one of them fails, it probably points to a real fault that the old check hid, and then the control should be examined before the expectation is changed.

@@ -72,10 +72,25 @@
     SendMessage(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
     return st;
   }
-  WORD VisibleMonth() {
+  // Whether both name the same calendar day. Year, month and day are compared together, so a date
+  // that is right in one part only does not pass. The weekday and the time are left out, because
+  // Day() does not fill them in.
+  static ::testing::AssertionResult SameDay(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+    if (got.wYear == want.wYear && got.wMonth == want.wMonth && got.wDay == want.wDay)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.wYear << "-" << got.wMonth << "-" << got.wDay << ", want "
+                                         << want.wYear << "-" << want.wMonth << "-" << want.wDay;
+  }
+  // Whether the visible range is exactly the given month. The caller passes the month's last day,
+  // so the test needs no calendar arithmetic of its own.
+  ::testing::AssertionResult Shows(WORD y, WORD m, WORD lastDay) {
     SYSTEMTIME r[2];
     SendMessage(cal, MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(r));
-    return r[0].wMonth;
+    const ::testing::AssertionResult first = SameDay(r[0], Day(y, m, 1));
+    if (!first) return ::testing::AssertionFailure() << "first visible day: " << first.message();
+    const ::testing::AssertionResult last = SameDay(r[1], Day(y, m, lastDay));
+    if (!last) return ::testing::AssertionFailure() << "last visible day: " << last.message();
+    return ::testing::AssertionSuccess();
   }
 
   HWND host = nullptr;
@@ -84,24 +99,24 @@
 
 TEST_F(MonthCalTest, TitleButtonsNavigateMonths) {
   Make();
-  EXPECT_EQ(VisibleMonth(), 3);
-  Click(MCHT_TITLEBTNNEXT);
-  EXPECT_EQ(VisibleMonth(), 4);
-  Click(MCHT_TITLEBTNNEXT);
-  EXPECT_EQ(VisibleMonth(), 5);
-  Click(MCHT_TITLEBTNPREV);
-  Click(MCHT_TITLEBTNPREV);
-  Click(MCHT_TITLEBTNPREV);
-  EXPECT_EQ(VisibleMonth(), 2);
-  // Across the year boundary.
-  for (int i = 0; i < 2; ++i) Click(MCHT_TITLEBTNPREV);
-  // The view was at February 2026; two steps back pass January and reach December 2025. The range
-  // runs from the first to the last day of that month, hence day 31.
-  SYSTEMTIME r[2];
-  SendMessage(cal, MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(r));
-  EXPECT_EQ(r[0].wYear, 2025);
-  EXPECT_EQ(r[0].wMonth, 12);
-  EXPECT_EQ(r[1].wDay, 31);
+  EXPECT_TRUE(Shows(2026, 3, 31));
+  Click(MCHT_TITLEBTNNEXT);
+  EXPECT_TRUE(Shows(2026, 4, 30));
+  Click(MCHT_TITLEBTNNEXT);
+  EXPECT_TRUE(Shows(2026, 5, 31));
+  Click(MCHT_TITLEBTNPREV);
+  Click(MCHT_TITLEBTNPREV);
+  Click(MCHT_TITLEBTNPREV);
+  EXPECT_TRUE(Shows(2026, 2, 28));
+  // Across the year boundary. The view is at February 2026; two steps back pass January and reach
+  // December 2025.
+  Click(MCHT_TITLEBTNPREV);
+  EXPECT_TRUE(Shows(2026, 1, 31));
+  Click(MCHT_TITLEBTNPREV);
+  EXPECT_TRUE(Shows(2025, 12, 31));
+  // The step forward has to take the year along as well.
+  Click(MCHT_TITLEBTNNEXT);
+  EXPECT_TRUE(Shows(2026, 1, 31));
 }
 
 TEST_F(MonthCalTest, ClickingADaySelectsItAndNotifies) {
@@ -116,8 +131,9 @@
   EXPECT_EQ(CountNotes(WM_NOTIFY, MCN_SELECT), 1);
   // A greyed day of the next month moves there.
   Click(MCHT_CALENDARDATENEXT, 2);
-  EXPECT_EQ(Cur().wMonth, 4);
-  EXPECT_EQ(VisibleMonth(), 4);
+  // The selection is the very day that was clicked, not just some day of April.
+  EXPECT_TRUE(SameDay(Cur(), Day(2026, 4, 2)));
+  EXPECT_TRUE(Shows(2026, 4, 30));
 }
 
 TEST_F(MonthCalTest, KeyboardMovesTheSelection) {
@@ -135,8 +151,8 @@
   for (const Step& s : steps) {
     SimulateKey(s.vk);
     Pump();
-    EXPECT_EQ(Cur().wMonth, s.month) << int(s.vk);
-    EXPECT_EQ(Cur().wDay, s.day) << int(s.vk);
+    // None of the steps leaves 2026.
+    EXPECT_TRUE(SameDay(Cur(), Day(2026, s.month, s.day))) << "after key " << int(s.vk);
   }
 }
 
@@ -146,13 +162,17 @@
   ASSERT_TRUE(SendMessage(cal, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(r)));
   SYSTEMTIME out = Day(2026, 4, 1);
   EXPECT_FALSE(SendMessage(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&out)));
+  // Checked before the click too, so that a failure tells which of the two moved the selection.
+  EXPECT_TRUE(SameDay(Cur(), Day(2026, 3, 15)));
   // The 5th is on screen but before the minimum of the 10th, so the click leaves the selection on
   // the 15th.
   Click(MCHT_CALENDARDATE, 5);
-  EXPECT_EQ(Cur().wDay, 15);
+  EXPECT_TRUE(SameDay(Cur(), Day(2026, 3, 15)));
   SYSTEMTIME back[2];
   EXPECT_EQ(SendMessage(cal, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(back)), static_cast<LRESULT>(GDTR_MIN | GDTR_MAX));
-  EXPECT_EQ(back[1].wDay, 25);
+  // Both limits come back as they were set.
+  EXPECT_TRUE(SameDay(back[0], r[0]));
+  EXPECT_TRUE(SameDay(back[1], r[1]));
   // The minimum lies after the maximum, so the pair is refused.
   SYSTEMTIME bad[2] = {Day(2026, 5, 1), Day(2026, 4, 1)};
   EXPECT_FALSE(SendMessage(cal, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(bad)));
@@ -206,8 +226,7 @@
   // The greyed 1 January still answers the hit test, so the click does land on a day; it is the
   // selection that must stay on 31 December.
   Click(MCHT_CALENDARDATENEXT, 1);
-  EXPECT_EQ(Cur().wYear, 9999);
-  EXPECT_EQ(Cur().wDay, 31);
+  EXPECT_TRUE(SameDay(Cur(), last));
   Pump();
   EXPECT_TRUE(SaveWindowPng(cal, String(QUILLA_TEST_TMP) + "/monthcal_last_month.png"));
 }
@@ -232,8 +251,7 @@
   // The grid touches three months: the last week of February, all of March and the first days of
   // April.
   EXPECT_EQ(SendMessage(cal, MCM_GETMONTHRANGE, GMR_DAYSTATE, reinterpret_cast<LPARAM>(grid)), 3);
-  EXPECT_EQ(grid[0].wMonth, 2);
-  EXPECT_EQ(grid[0].wDay, 22);
+  EXPECT_TRUE(SameDay(grid[0], Day(2026, 2, 22)));
   Answers()[MCN_GETDAYSTATE] = [](NMHDR* h) -> LRESULT {
     auto* ds = reinterpret_cast<NMDAYSTATE*>(h);
     // Bit 0 stands for day 1, so this marks the 5th in every month asked for.
